The cloud tests spell out the XML of an idle entry by hand in three places, and two of them also repeat the parsing, handing over and releasing of that entry. The recipe document is stored under its configuration path in two places as well. A change to the entry's shape or to the release rule has to be made in each copy, and the copies already differ: the test without readable recipes uses an entry with no position. Please have the entry, its handover and the recipe storage each described once, with every existing check kept.

The cloud tests need two inputs: a recipe document under "configs/idle.plist" and a map entry that asks for a decoration of some type at some place. Today `start` writes both by hand, the test without readable recipes writes a second entry, and the test of the map's scene writes a third inside a loop and stores the recipes again. The recipes themselves already come from the `clouds` builder, but the entries have no such builder, so each test that needs one assembles the tags itself.

The copies are not harmless, because they have drifted. The entry in `start` carries the type "clouds" with x 40 and y 50, while the one in the test without readable recipes carries only the type. That test is meant to show what happens when the recipes are absent, so its entry should be the very one that `start` uses to get a cloud. Otherwise a reader has to wonder whether the missing position plays a part in the outcome.

The smallest remedy is a builder for the entry's dictionary, `idleEntry`, which takes the type and the two coordinates. It returns the bare dictionary and not a whole document, because the map's scene needs several of them joined inside an array, whereas a direct call to `idle::createIdle` needs one wrapped by `support::xmlPlist`. Returning the wrapped form would suit `start` but would be useless for the scene. The wrapping therefore stays with whoever needs a document.

The second repetition is the handover: load the text with `plist::loadFromMemory`, pass a `plist::Elem` to `idle::createIdle`, and release the root. I put it in a fixture function, `createCloudIdle`, which both `start` and the test without readable recipes can call. `start` cannot serve that test directly, since it always stores a document and initialises from the fixed path, while the test's cases choose their own path and one of them stores no file at all. Splitting the handover out of `start` keeps that freedom. A small `storeRecipes` does the same for the recipe document, which the scene test stores without wanting `idle::init` to be called by the fixture.

The generated text can be compared directly. For "clouds" at 40 and 50, `start` now builds `<dict><key>type</key><string>clouds</string><key>x</key><integer>40</integer><key>y</key><integer>50</integer></dict>`, and `idleEntry("clouds", 40, 50)` gives the same characters, because `std::to_string` writes plain decimal integers. For "rain" at 30 and 40 the loop's present text and `idleEntry("rain", 30, 40)` agree in the same way. Only the test without readable recipes gets a different input: its entry is just the type today and gains x 40 and y 50.

That test also changes in lifetime. At present one tree is parsed before the loop and released after the last round; with the shared function each round parses its own tree and releases it straight after `createIdle`. This is the stricter arrangement, since it is the rule `start` already follows: a cloud must not need the entry's tree later. The cost is two extra parses of a very short document, which does not matter in a test.

One consequence deserves a check. The parse now happens after `logCapture.start()`, so anything the reader logged would land in the captured text. The checks there search for the expected message and for the absence of "Fail to load idles", so they do not demand an exact log, and `start` is already called under a running capture in another test. The later search for "elemType < tNum" looks through all the reported conditions, so well-formed entries read in between do not disturb it.

No new test case is needed, since the existing tests exercise the shared functions. What they must still pin down is that the scene test offers three entries in the order clouds, rain, clouds, and that the missing and unreadable recipe files produce the same reports as before. Every expectation keeps its present wording and values, so a failure afterwards would point at the builder or the handover and not at a moved goalpost.

@@ -42,6 +42,13 @@
     return "<dict><key>clouds</key><dict>" + recipe + "</dict></dict>";
 }
 
+// One entry of a map's idles: a decoration of the type at (x, y). It is a bare dictionary, so that entries can be
+// joined in an array as well as wrapped into a document of their own.
+std::string idleEntry(const std::string& type, int32_t x, int32_t y) {
+    return "<dict><key>type</key><string>" + type + "</string><key>x</key><integer>" + std::to_string(x) +
+           "</integer><key>y</key><integer>" + std::to_string(y) + "</integer></dict>";
+}
+
 class CloudsTest : public EffectRig {
 protected:
     // The fixture gives up its own reference to the texture once the material has been made from
@@ -63,18 +70,24 @@
         material->release();
         EffectRig::TearDown();
     }
-    // Takes a recipe document the whole way: it is stored, read by idle::init, and used for one
-    // entry of type "clouds" at (40, 50). The entry's tree is released right after createIdle, so
-    // a cloud must not need it later.
-    void start(const std::string& document) {
+    // Stores a recipe document as the idle configuration, without reading it.
+    void storeRecipes(const std::string& document) {
         storage->writeFile(file::stData, "configs/idle.plist", support::xmlPlist(document));
-        idle::init("configs/idle.plist");
-        const std::string entry = support::xmlPlist("<dict><key>type</key><string>clouds</string>"
-                                                    "<key>x</key><integer>40</integer><key>y</key><integer>50</integer>"
-                                                    "</dict>");
+    }
+    // Hands the idles one entry of type "clouds" at (40, 50). The entry's tree is released right
+    // after createIdle, so a cloud must not need it later.
+    static void createCloudIdle() {
+        const std::string entry = support::xmlPlist(idleEntry("clouds", 40, 50));
         plist::Element* root = plist::loadFromMemory(entry.data(), uint32_t(entry.size()), nullptr);
         idle::createIdle(plist::Elem(root));
         plist::releaseElement(root);
+    }
+    // Takes a recipe document the whole way: it is stored, read by idle::init, and used for one
+    // entry.
+    void start(const std::string& document) {
+        storeRecipes(document);
+        idle::init("configs/idle.plist");
+        createCloudIdle();
     }
     // Null stands for no cloud and also for more than one, so a result that is not null proves
     // that exactly one is there. The cast relies on queue 13 holding nothing but clouds.
@@ -217,15 +230,12 @@
          ""},
         {"not a dictionary", "configs/idle.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", ""},
     };
-    // The entry is the same in every round, so it is parsed once and released after the last.
-    const std::string entry = support::xmlPlist("<dict><key>type</key><string>clouds</string></dict>");
-    plist::Element* root = plist::loadFromMemory(entry.data(), uint32_t(entry.size()), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.text) storage->writeFile(file::stData, c.path, c.text);
         logCapture.start();
         idle::init(c.path);
-        idle::createIdle(plist::Elem(root));
+        createCloudIdle();
         const std::string log = logCapture.take();
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         EXPECT_EQ(log.find("Fail to load idles"), std::string::npos) << log;
@@ -234,7 +244,6 @@
         // next.
         idle::shutdown();
     }
-    plist::releaseElement(root);
     const Texts reported = asserts.take();
     // The list is searched and not compared as a whole, since the reader may report more than this
     // one condition.
@@ -242,12 +251,10 @@
 }
 
 TEST_F(CloudsTest, TheMapsSceneStartsItsCloudsOnDevicesAboveTheLowestLevel) {
-    storage->writeFile(file::stData, "configs/idle.plist", support::xmlPlist(clouds("cloud_%d", 10.0f, 0.0f, 0.0f)));
+    storeRecipes(clouds("cloud_%d", 10.0f, 0.0f, 0.0f));
     std::string idles;
     // "rain" has no recipe in the configuration, so the three entries make only two clouds.
-    for (const char* type : {"clouds", "rain", "clouds"})
-        idles += std::string("<dict><key>type</key><string>") + type + "</string><key>x</key><integer>30</integer>"
-                 "<key>y</key><integer>40</integer></dict>";
+    for (const char* type : {"clouds", "rain", "clouds"}) idles += idleEntry(type, 30, 40);
     storage->writeFile(file::stData, "configs/map.plist",
                        support::xmlPlist("<dict><key>width</key><integer>84</integer><key>height</key>"
                                          "<integer>84</integer><key>idles</key><array>" + idles + "</array></dict>"));
